A new quest that takes a random covenant planet as its giver draws one planet and is refused if that planet happens to break one of the quest's own conditions: excluded or specific covenant, leader rule, required attribute, planet type or subrace. Other planets in the same world may qualify, so such quests are lost by bad luck. A quest for a specific covenant also gives up at the first matching covenant without a planet. The random choice should take these conditions into account and try repeatedly before refusing. Givers that are not drawn at random should be judged as they are today.

The random branches of chooseGiver and the giver tests in setUpNew do not know about each other. A branch such as the last one asks getRandomCovenant for a covenant, takes one planet of it through randomPlanetOf and stores it in chosen. Before that planet becomes npc1, it only has to exist, be alive and pass passesLeaderRule. The other conditions of the definition are tested later in setUpNew, and every one of them ends in refuse.

So one unlucky draw decides the fate of the whole quest. The definition already says what kind of giver it wants, through specificCovenant, excludeCovenant, requiredCovenantAttribute, minPlanetType and requiredPlanetType, but except for specificCovenant, which has a branch of its own, the draw ignores all of that. The more precisely a definition describes its giver, the less often the quest appears, even in a world with plenty of suitable planets.

Take a world with two covenants that are equally likely to be drawn, where excludeCovenant names the first. Today the draw returns a planet of the first covenant half the time, definitionEntryOf matches the excluded entry, and the quest is refused. If the draw is repeated when the planet does not suit, the second covenant's planet is found unless all 32 draws hit the first covenant, which is a chance of one in 2 to the power of 32.

The specificCovenant branch has a fault of its own. It walks the covenants, stops at the first one that is not destroyed and has the wanted definition, and breaks out of the loop whatever randomPlanetOf returns. If the covenant at index 0 has the definition but no planet, and the one at index 2 has the same definition and one good planet, chosen stays null and the quest is refused. The walk should continue, so that the planet of the covenant at index 2 is taken.

The remedy is to let the search use the same conditions that setUpNew tests. I do not want a second copy of them, because the copies would drift apart. I therefore move the tests into three small predicates in the anonymous namespace: meetsCovenantRules for the specific and excluded covenants, hasRequiredAttribute, and meetsPlanetRules. Both setUpNew and the search call them. A fourth function, suitsAsGiver, combines them with isDead, passesLeaderRule and isSubraceMember for a drawn planet.

The tests in setUpNew have to stay where they are. They also bind givers that no random source produced, such as a planet passed in by the caller or the parent's giver, and those must be judged as before. The planet and attribute tests also run after the subject choice, which can probably still affect npc1. I keep the covenant test and the planet and attribute tests at their two present positions and replace only their bodies.

I considered collecting all suitable planets and picking one of them, which would never miss. However, the sources this code uses return one random planet or one random covenant at a time. The covenant choice also takes weightByWeakness and weightByPersistentUnrest, so a flat list would lose that weighting. Asking the same source again keeps its own distribution among the planets that suit, and it needs nothing from any other file.

The price is that a bounded number of draws can miss a rare planet. I set the limit at 32. Where one planet in ten suits, 0.9 to the power of 32 is about 0.034, so roughly three searches in a hundred still fail, against ninety in a hundred today. A higher limit would cost more in worlds where nothing suits, and a missed quest is a mild outcome, since it is simply refused as it is now.

The repeated draw is a small template, drawGiver, which takes the source as a callable. Each random source then becomes a short function or lambda. For a plague or a repeated needed item quest, parentGiver is excluded on every draw and not only on the first, so the quest still cannot land on the planet it came from. For pickRandomCovenantPlanetInSystem the level index is read once, and each draw asks for another planet on that level.

The cross-race branch needs more care, because its covenant must differ from the parent's and the two must have met in at least one direction. I put those tests inside the draw, so that an unmet covenant costs one draw instead of ending the search. The crossRaceChance roll stays outside and is made once. Otherwise, repeated rolls would change how often the branch is taken. If no draw succeeds, chosen is null and the final gate returns false, so there is still no fallback to the parent's own planet.

Planets that come from a fixed source are not drawn again, because there is nothing else to draw. They pass through the same final gate as today. For a drawn planet that gate is redundant, but it is cheap, and it still catches the null that an unsuccessful search returns.

Two effects are worth noting. When the first draw suits the quest, the same planet is chosen and the sources are asked exactly as often as before; further draws happen only where the quest would have been refused. Secondly, a search that finds nothing suitable now fails in chooseGiver, so a planet of the wrong type is rejected before the subject choice instead of after it. The quest ends refused in both cases.

Null handling inside the predicates must match the present tests exactly. A giver without a covenant fails specificCovenant, because its null entry differs from the one asked for, but it passes excludeCovenant, which is only tested when a covenant exists. It also fails a required attribute. In meetsPlanetRules, anything that is not a planet passes, and the minPlanetType comparison is still skipped when the planet has no monster type.

A test should pin down a few worlds. With one excluded and one allowed covenant, the quest should get a giver from the allowed one; with only the excluded covenant, it should still be refused. For specificCovenant, the first match should have no planet and the second should have one. A requiredPlanetType that only one of two planets satisfies should lead to that planet, while a fixed giver of the wrong type should be refused. With a fixed random seed these outcomes are repeatable.

@@ -1,6 +1,8 @@
 // The set-up of a server quest after the shared half rolled its values: a
 // new quest settles its level, giver and conditions and is refused when one
 // fails; a loaded quest only runs its start and the relation and war tests.
+// A giver planet drawn at random is drawn again, up to a limit, until it
+// meets the quest's own conditions.
 #include "assets/Database.h"
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
@@ -21,6 +23,9 @@
 const int playStream = 0;
 // Name seeds draw from a stream of their own, apart from the one used for chances and genders.
 const int nameStream = 3;
+// How often a random source is asked for a giver planet that suits the quest. Where one planet in
+// ten suits, 32 draws miss it about three times in a hundred.
+const int maxGiverDraws = 32;
 
 // A chance of 0 or less fails without using up a random number. A chance of 0.25 hits when the
 // draw lies below 0.25.
@@ -45,9 +50,117 @@
     return covenant && covenant->definition ? covenant->definition->getDatabaseEntry() : nullptr;
 }
 
+// The covenant the definition asks for and those it excludes. A missing covenant fails the first
+// rule, because its null entry differs from the one asked for, and passes the second.
+bool meetsCovenantRules(const QuestDefinition& d, const Covenant* covenant)
+{
+    const DatabaseEntry* entry = definitionEntryOf(covenant);
+    if (d.specificCovenant && entry != d.specificCovenant)
+        return false;
+    if (covenant)
+        for (const DatabaseEntry* excluded : d.excludeCovenant)
+            if (entry == excluded)
+                return false;
+    return true;
+}
+
+// Once an attribute is asked for, a missing covenant or definition fails too.
+bool hasRequiredAttribute(const QuestDefinition& d, const Covenant* covenant)
+{
+    if (!d.requiredCovenantAttribute.hasText())
+        return true;
+    return covenant && covenant->definition &&
+           covenant->definition->hasCovenantAttribute(d.requiredCovenantAttribute);
+}
+
+// The planet rules bind only a giver that is a planet; any other giver passes them.
+bool meetsPlanetRules(const QuestDefinition& d, Entity* giver)
+{
+    auto* planet = dynamic_cast<Actor*>(giver);
+    if (!planet || !planet->isPlanet())
+        return true;
+    const MonsterType* type = planet->getMonsterType();
+    // Compares capacity and not the type itself: the least type is measured at this planet's own
+    // size. If it would hold 10 there and the planet holds at most 8, the rule is broken.
+    if (d.minPlanetType && type &&
+        planet->getMaxPopulation(nullptr) < d.minPlanetType->getMaxPopulation(type->planetSize, 0.0f))
+        return false;
+    return !d.requiredPlanetType || planet->planetType == d.requiredPlanetType;
+}
+
 Entity* randomPlanetOf(Covenant* covenant, const Entity* exclude)
 {
     return covenant ? covenant->getRandomPlanet(exclude) : nullptr;
+}
+
+// Every condition the set-up puts on a giver planet, so that a drawn planet which would be refused
+// later is passed over at once.
+bool suitsAsGiver(const Quest& quest, Entity* planet)
+{
+    const QuestDefinition& d = *quest.definition;
+    const Covenant* covenant = planet->getCovenant();
+    return !planet->isDead() && quest.passesLeaderRule(covenant) && meetsCovenantRules(d, covenant) &&
+           hasRequiredAttribute(d, covenant) && meetsPlanetRules(d, planet) && !quest.isSubraceMember(planet);
+}
+
+// Asks the random source until it yields a suitable planet; null when no draw does. A source may
+// answer null for a draw that came to nothing.
+template <typename Draw>
+Entity* drawGiver(const Quest& quest, Draw draw)
+{
+    for (int i = 0; i < maxGiverDraws; ++i) {
+        Entity* candidate = draw();
+        if (candidate && suitsAsGiver(quest, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+Entity* drawPlanetOf(const Quest& quest, Covenant* covenant, const Entity* exclude)
+{
+    return drawGiver(quest, [&] { return randomPlanetOf(covenant, exclude); });
+}
+
+// From another covenant than the parent's. Having met in either direction is enough.
+Entity* drawPlanetOfMetCovenant(const Quest& quest, Covenant* parentCovenant)
+{
+    auto& relations = gGame->getCovenantRelations();
+    return drawGiver(quest, [&]() -> Entity* {
+        Covenant* covenant = relations.getRandomCovenant(false, parentCovenant, true, true, false, false,
+                                                         Position(), false, false, false, false);
+        if (!covenant || covenant == parentCovenant ||
+            !(relations.haveCovenantsMet(covenant, parentCovenant) ||
+              relations.haveCovenantsMet(parentCovenant, covenant)))
+            return nullptr;
+        return randomPlanetOf(covenant, nullptr);
+    });
+}
+
+// Goes on to the next surviving covenant of the definition when one has no suitable planet.
+Entity* drawPlanetOfSpecificCovenant(const Quest& quest)
+{
+    auto& covenants = gGame->getCovenants();
+    for (int i = 0; i < covenants.size(); ++i) {
+        Covenant* covenant = covenants.getCovenant(i);
+        if (!covenant || covenant->destroyed ||
+            definitionEntryOf(covenant) != quest.definition->specificCovenant)
+            continue;
+        if (Entity* planet = drawPlanetOf(quest, covenant, nullptr))
+            return planet;
+    }
+    return nullptr;
+}
+
+// Each draw picks the covenant anew, with the weights the definition asks for.
+Entity* drawPlanetOfRandomCovenant(const Quest& quest)
+{
+    const QuestDefinition& d = *quest.definition;
+    return drawGiver(quest, [&] {
+        Covenant* covenant = gGame->getCovenantRelations().getRandomCovenant(
+            false, nullptr, true, false, false, false, Position(), false, d.weightByWeakness, false,
+            d.weightByPersistentUnrest);
+        return randomPlanetOf(covenant, nullptr);
+    });
 }
 
 // A quest with NoDuplicateRewards may not pay what another open quest
@@ -237,14 +350,9 @@
 
     Entity* giverNow = npc1.get();
     const Covenant* giverCovenantNow = getNpcCovenant(0);
-    // A giver without a covenant is refused too, because its null entry differs from the one asked
-    // for.
-    if (d.specificCovenant && definitionEntryOf(giverCovenantNow) != d.specificCovenant)
-        return refuse();
-    if (giverNow && giverCovenantNow)
-        for (const DatabaseEntry* excluded : d.excludeCovenant)
-            if (definitionEntryOf(giverCovenantNow) == excluded)
-                return refuse();
+    // A drawn giver meets these rules already; they are asked here for a giver from any source.
+    if (!meetsCovenantRules(d, giverCovenantNow))
+        return refuse();
     if ((d.onlyCovenantLeader || d.notCovenantLeader) && !passesLeaderRule(giverCovenantNow))
         return refuse();
     // Notes where the giver stands and whose he is, so that the quest holds both as plain values
@@ -294,33 +402,17 @@
         if (!type || !type->archetype || !type->archetype->canMove)
             return refuse();
     }
-    // The planet rules bind only a giver that is a planet; any other giver passes them.
-    auto* planet = dynamic_cast<Actor*>(npc1.get());
-    if (planet && planet->isPlanet()) {
-        const MonsterType* type = planet->getMonsterType();
-        // Compares capacity and not the type itself: the least type is measured at this planet's
-        // own size. If it would hold 10 there and the planet holds at most 8, the quest is
-        // refused.
-        if (d.minPlanetType && type &&
-            planet->getMaxPopulation(nullptr) < d.minPlanetType->getMaxPopulation(type->planetSize, 0.0f))
-            return refuse();
-        if (d.requiredPlanetType && planet->planetType != d.requiredPlanetType)
-            return refuse();
-    }
-    // Once an attribute is asked for, a giver without a covenant or definition is refused too.
-    if (d.requiredCovenantAttribute.hasText()) {
-        const Covenant* covenant = getNpcCovenant(0);
-        if (!covenant || !covenant->definition ||
-            !covenant->definition->hasCovenantAttribute(d.requiredCovenantAttribute))
-            return refuse();
-    }
+    // Like the covenant rules above, these bind a giver from any source, drawn or not.
+    if (!meetsPlanetRules(d, npc1.get()) || !hasRequiredAttribute(d, getNpcCovenant(0)))
+        return refuse();
     if (npc1.get() && isSubraceMember(npc1.get()))
         return refuse();
     return true;
 }
 
 // The giver rules for a parent's NPC, a covenant planet or a given planet;
-// false when a rule that applies finds none.
+// false when a rule that applies finds none. A planet drawn at random has to
+// suit the quest's conditions; one that is given is tested by the caller.
 bool Quest::chooseGiver(Quest* parent, Entity* giverEntity)
 {
     Game& game = *gGame;
@@ -353,7 +445,8 @@
     } else if (parent && parent->questType == QuestTypeDelivery && isPlanetEntity(parentNpc2)) {
         chosen = parentNpc2;
     } else if (d.pickRandomCovenantPlanetInSystem) {
-        chosen = game.getEntityTable().getRandomPlanetOnLevel(getLevelIndex(false));
+        const int systemLevel = getLevelIndex(false);
+        chosen = drawGiver(*this, [&] { return game.getEntityTable().getRandomPlanetOnLevel(systemLevel); });
     } else if (isPlanetEntity(parentGiver)) {
         Covenant* parentCovenant = parentGiver->getCovenant();
         const bool sameNeededItem = questType == QuestTypeNeededItem && parent->questType == QuestTypeNeededItem &&
@@ -362,17 +455,11 @@
         // same covenant. With no other planet the choice stays null and the method fails at the
         // end.
         if (parentCovenant && (questType == QuestTypePlague || sameNeededItem)) {
-            chosen = randomPlanetOf(parentCovenant, parentGiver);
+            chosen = drawPlanetOf(*this, parentCovenant, parentGiver);
         } else if (parent->definition == definition && chanceHits(d.crossRaceChance)) {
-            Covenant* otherCovenant = game.getCovenantRelations().getRandomCovenant(
-                false, parentCovenant, true, true, false, false, Position(), false, false, false, false);
-            // Having met in either direction is enough. A failed search ends the method instead of
-            // falling back on the parent's planet.
-            if (!otherCovenant || otherCovenant == parentCovenant ||
-                !(game.getCovenantRelations().haveCovenantsMet(otherCovenant, parentCovenant) ||
-                  game.getCovenantRelations().haveCovenantsMet(parentCovenant, otherCovenant)))
-                return false;
-            chosen = randomPlanetOf(otherCovenant, nullptr);
+            // The chance is rolled once, however many draws follow. A failed search leaves the
+            // choice null instead of falling back on the parent's planet.
+            chosen = drawPlanetOfMetCovenant(*this, parentCovenant);
         } else if ((questType == QuestTypeDelivery || questType == QuestTypeSabotage) &&
                    isPlanetWithCovenant(parentNpc2)) {
             chosen = parentNpc2;
@@ -384,23 +471,13 @@
             chosen = parentGiver;
         }
     } else if (d.specificCovenant) {
-        // Stops at the first surviving covenant with that definition, even if it has no planet to
-        // offer; then nothing is chosen.
-        for (int i = 0; i < game.getCovenants().size(); ++i) {
-            Covenant* covenant = game.getCovenants().getCovenant(i);
-            if (covenant && !covenant->destroyed && definitionEntryOf(covenant) == d.specificCovenant) {
-                chosen = randomPlanetOf(covenant, nullptr);
-                break;
-            }
-        }
+        chosen = drawPlanetOfSpecificCovenant(*this);
     } else {
-        Covenant* covenant = game.getCovenantRelations().getRandomCovenant(
-            false, nullptr, true, false, false, false, Position(), false, d.weightByWeakness, false,
-            d.weightByPersistentUnrest);
-        chosen = randomPlanetOf(covenant, nullptr);
+        chosen = drawPlanetOfRandomCovenant(*this);
     }
     // The common gate for all branches above: nothing found, a dead entity or a broken leader rule
-    // all end in failure, with npc1 left as it was.
+    // all end in failure, with npc1 left as it was. A drawn planet has passed the last two tests
+    // already; they are here for the planets that were given.
     if (!chosen || chosen->isDead() || !passesLeaderRule(chosen->getCovenant()))
         return false;
     npc1 = chosen;
